Recolouring a text through its colour setters changes the loaded colour but not the managed colour it is drawn with. That drawn colour stays old until the properties are loaded again. If the colours per mouse state differ both before and after the change, nothing marks the frame as out of date either. Loading new colours has a related flaw: it applies them one at a time, so it can ask for a new picture that the final colours do not need. The drawn colours should follow the setters, a visible colour change should cause a redraw, and loading should judge the three colours together.

A text keeps each mouse state's colour in two forms. ColorNormal, ColorHover and ColorClick hold what was loaded, and ColorNormalOut, ColorHoverOut and ColorClickOut hold the same colours after colour management. StateColorOut picks one of the second group, and FillDrawParams hands it to the drawer as TextColor. The drawn colour is therefore only as fresh as the Out field behind it.

The three setters write only the loaded field. The conversion into the Out fields stands in LoadProps, after its own calls to the setters, so loading is correct and any other use of a setter is not. This matters in practice, because the button object recolours its caption from its style through exactly these setters. After such a call StateColor gives the new colour while StateColorOut still gives the one from the last load.

The second gap is in the flags. A setter raises NeedsRender and Invalid when the colours are equal in all states before or after the change, since that is when the picture's own colour can change. When they differ on both sides, the white picture stays valid and the setter raises nothing. That is right for the picture but not for the frame, because the tint may just have changed. SetTextState treats the matching situation by raising TimeInvalid, and a colour change should do the same.

A concrete case: normal is red, hover and click are blue, TextState is 0 and colour management is off. Under the present lines, SetColorNormal with green leaves ColorNormal green, ColorNormalOut red, and no flag raised. Under the new lines ColorNormalOut becomes green, TimeInvalid becomes true, and NeedsRender stays as it was, because the white picture can still be used.

LoadProps has a flaw of its own, because it passes through intermediate combinations. Take the same red, blue, blue text and load blue, red, red. The first setter makes all three colours blue for a moment, so it finds them uniform and raises NeedsRender, and the second setter raises it again on leaving that state. Both the starting colours and the final ones differ per state, so the white picture would have served. Judged as a set, the change raises only TimeInvalid, because the drawn normal colour goes from red to blue.

So I want one routine that receives all three colours, stores them, converts them and then decides once. ApplyStateColors does this. It notes whether the colours were uniform and which colour was being drawn, stores the new set, refreshes the Out fields, and compares. A setter becomes a thin wrapper that replaces one entry in the current set and passes the set on.

The simplest alternative would be to convert inside each setter and leave LoadProps calling them in turn. That would cure the stale Out fields, but the false render during loading would remain, and the conversion rule would be written out once per state. Another option is to convert at draw time in FillDrawParams and ignore the Out fields. I reject that because it runs the conversion for every draw, and because the public Out fields would still hold old values for anyone who reads them.

The helpers are free functions in the unnamed namespace, which works because the colour fields and ManageRGB are public. A small table pairs each loaded field with its drawn counterpart, indexed by the value of TextState. StateColor and StateColorOut read through the same table, and a state outside it falls back to normal, as the present conditional expressions do. That way the order of the states is written down once.

The render rule itself stays the same for a single setter call. I considered comparing the picture's colour before and after instead, because a text that is white in all states and gains a different hover colour needs a white picture both times. That would save one more render, but it changes when NeedsRender is raised by a plain setter, which code or tests may rely on, and it is not part of this problem.

A setter called with the value already stored still returns at once, with no conversion and no flag. LoadProps has no such shortcut, because the display profile may have changed since the last load even though the document's colours did not. In that case the loaded colours are equal, so no render is asked for, but the drawn colour can move, and then TimeInvalid is raised.

TimeInvalid depends on the colour of the state being shown, not on any colour at all. If the text rests in the normal state and only its hover colour changes between two differing sets, ColorHoverOut is updated but the frame on screen is still correct, so no redraw is needed. The comparison uses the converted values, so two loaded colours that map to the same display colour do not cause a redraw either.

The conversion keeps its present saving: hover and click reuse ColorNormalOut when their loaded colour equals the normal one. This relies on normal being converted first, which the table order guarantees, and I note that next to the code. A setter now converts the whole set rather than one colour, at most three conversions, which seems acceptable for something that happens on a recolour and not per frame.

SetDefaults also fills all six fields, in three separate statements. I let it fill them from the table with one starting colour, white or the button style's, and keep both forms equal and unconverted there, as they are today. It still raises no flag for the colours, so a newly made text behaves as before. The comment in TextParamsUnchanged says that the setters raise NeedsRender, which no longer describes where that happens, so it needs new wording.

Tests should pin down the red, blue, blue case: after SetColorNormal with green, StateColorOut is green, TimeInvalid is set and NeedsRender is not. A second test should load blue, red, red over red, blue, blue and expect no NeedsRender from the colours, with flags cleared beforehand and the other properties unchanged. A third should change only the hover colour while the normal state is shown and expect no TimeInvalid. Going from one uniform colour to another must still raise NeedsRender and Invalid.

@@ -6,10 +6,15 @@
  * name, and ApplyRenderedText takes bounds, offsets and glyph animator from the result. Drawing
  * then uses Transform, BoundsOrigin and RenderOffset, so a layout must have run first. The Loaded
  * flag links the two halves: a render sets it and the next shadow built clears it.
+ *
+ * The colour of each mouse state is kept twice, as loaded and as drawn after colour management.
+ * ApplyStateColors changes both forms together and decides whether the new colours need a new
+ * picture, only a new frame, or neither.
  */
 #include "show/ovVekTextObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -43,6 +48,83 @@
 // The group of Scale.X stands for Scale.Y too: callers test a key frame for this one group and
 // then read or write both fields.
 int32_t ScaleGroup() { return AnimatedFields[kFieldScaleX].Group; }
+
+// Positions in the colour sets below. They equal the values of TextState, so the order is fixed.
+enum : size_t { kNormalColors = 0, kHoverColors = 1, kClickColors = 2 };
+
+// One colour per mouse state.
+using TStateColors = std::array<TFColor, 3>;
+
+// Where a text keeps the two forms of one state's colour.
+struct TStateColorFields {
+  TFColor TVekText::*Loaded;  // as the document or a button's style gives it
+  TFColor TVekText::*Drawn;   // the same after colour management
+};
+
+constexpr std::array<TStateColorFields, 3> kStateColorFields{{
+    {&TVekText::ColorNormal, &TVekText::ColorNormalOut},
+    {&TVekText::ColorHover, &TVekText::ColorHoverOut},
+    {&TVekText::ColorClick, &TVekText::ColorClickOut},
+}};
+
+// State 1 is hover and 2 is click; other values count as normal.
+const TStateColorFields& FieldsOfState(uint8_t state) {
+  const size_t i = state;
+  return kStateColorFields[i < kStateColorFields.size() ? i : kNormalColors];
+}
+
+// Brings the drawn colours into step with the loaded ones. Without colour management both forms
+// are equal.
+void ConvertStateColors(TVekText& text) {
+  const bool unmanaged = ColorManagementDisabled();
+  for (size_t i = 0; i < kStateColorFields.size(); ++i) {
+    const TStateColorFields& f = kStateColorFields[i];
+    const TFColor loaded = text.*f.Loaded;
+    if (unmanaged) {
+      text.*f.Drawn = loaded;
+    } else if (i != kNormalColors && SameColor(loaded, text.ColorNormal)) {
+      // An equal colour reuses the converted value and saves a second conversion. Normal is the
+      // first entry of the table, so its value is already up to date here.
+      text.*f.Drawn = text.ColorNormalOut;
+    } else {
+      text.*f.Drawn = ColorOfRGB(text.ManageRGB(RGBOf(loaded)));
+    }
+  }
+}
+
+// Gives the text a whole set of colours and raises the flags for what that changes. The set is
+// judged at once: going from red, blue, blue to blue, red, red state by state would pass through
+// three equal colours and ask for a picture that the final colours do not need.
+void ApplyStateColors(TVekText& text, const TStateColors& colors) {
+  // Both must be read before anything is stored, since both sides of the change count.
+  const bool wasUniform = text.ColorsUniform();
+  const TFColor shownBefore = text.StateColorOut();
+  bool changed = false;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    TFColor& loaded = text.*kStateColorFields[i].Loaded;
+    if (!SameColor(loaded, colors[i])) changed = true;
+    loaded = colors[i];
+  }
+  // Done even for equal colours, because the profile may have changed since the last conversion.
+  ConvertStateColors(text);
+  if (changed && (wasUniform || text.ColorsUniform())) {
+    // Leaving the uniform state replaces a coloured picture by a white one, reaching it does the
+    // reverse, and one uniform colour after another needs a picture in the new colour.
+    text.NeedsRender = text.Invalid = true;
+  } else if (!SameColor(shownBefore, text.StateColorOut())) {
+    // Differing colours share one white picture tinted when drawn, so the picture stays valid and
+    // only the drawn frame is out of date. A state that is not shown needs no new frame.
+    text.TimeInvalid = true;
+  }
+}
+
+// Replaces the colour of one state and keeps the others; an equal colour changes nothing.
+void ChangeStateColor(TVekText& text, size_t state, TFColor value) {
+  TStateColors colors{{text.ColorNormal, text.ColorHover, text.ColorClick}};
+  if (SameColor(colors[state], value)) return;
+  colors[state] = value;
+  ApplyStateColors(text, colors);
+}
 
 }  // namespace
 
@@ -99,31 +181,13 @@
 
 bool TVekText::ColorsUniform() const { return SameColor(ColorNormal, ColorHover) && SameColor(ColorNormal, ColorClick); }
 
-void TVekText::SetColorNormal(TFColor value) {
-  if (SameColor(ColorNormal, value)) return;
-  // Must be read before the assignment, since both sides of the change count: leaving the uniform
-  // state replaces a coloured picture by a white one, and reaching it does the reverse. With
-  // normal red and both others blue, changing normal to green differs before and after, so the
-  // white picture stays valid.
-  const bool before = ColorsUniform();
-  ColorNormal = value;
-  // Differing colours share one white picture tinted when drawn.
-  if (before || ColorsUniform()) NeedsRender = Invalid = true;
-}
-
-void TVekText::SetColorHover(TFColor value) {
-  if (SameColor(ColorHover, value)) return;
-  const bool before = ColorsUniform();
-  ColorHover = value;
-  if (before || ColorsUniform()) NeedsRender = Invalid = true;
-}
-
-void TVekText::SetColorClick(TFColor value) {
-  if (SameColor(ColorClick, value)) return;
-  const bool before = ColorsUniform();
-  ColorClick = value;
-  if (before || ColorsUniform()) NeedsRender = Invalid = true;
-}
+// With normal red and both others blue, changing normal to green differs before and after, so the
+// white picture stays valid and only the frame is drawn again.
+void TVekText::SetColorNormal(TFColor value) { ChangeStateColor(*this, kNormalColors, value); }
+
+void TVekText::SetColorHover(TFColor value) { ChangeStateColor(*this, kHoverColors, value); }
+
+void TVekText::SetColorClick(TFColor value) { ChangeStateColor(*this, kClickColors, value); }
 
 // Needs no NeedsRender: TextParamsUnchanged compares the name with the one last used and so makes
 // LoadImage render. Style and alignment work the same way.
@@ -179,14 +243,9 @@
 
 bool TVekText::IsButtonCaption() const { return CaptionOwner() != nullptr; }
 
-TFColor TVekText::StateColor() const {
-  // State 1 is hover and 2 is click; other values count as normal.
-  return TextState == 1 ? ColorHover : TextState == 2 ? ColorClick : ColorNormal;
-}
-
-TFColor TVekText::StateColorOut() const {
-  return TextState == 1 ? ColorHoverOut : TextState == 2 ? ColorClickOut : ColorNormalOut;
-}
+TFColor TVekText::StateColor() const { return this->*FieldsOfState(TextState).Loaded; }
+
+TFColor TVekText::StateColorOut() const { return this->*FieldsOfState(TextState).Drawn; }
 
 // Render derives its scale from the displayed height of the parent, so a new display size calls
 // for a new picture.
@@ -215,20 +274,20 @@
   // CaptionOwner asks for the index in the parent, so the object must already have its place
   // there. The caption registers itself with the button and takes the text colour of the button's
   // style, or white without a theme or a loadable style.
+  TFColor c = kWhite;
   if (TVekButton* button = CaptionOwner()) {
     TranspForClick = true;
     ShadowEnable = false;
     button->Caption = this;
-    TFColor c = kWhite;
     if (TVekSlideHost* host = GetHost(); host && !button->Theme.empty())
       if (TButtonProducer* producer = LoadButtonStyle(*host, button->Theme))
         c = TFColor{producer->TextColor.B, producer->TextColor.G, producer->TextColor.R};
-    ColorNormal = ColorHover = ColorClick = c;
   } else {
-    ColorNormal = ColorHover = ColorClick = kWhite;
     ShadowEnable = true;
   }
-  ColorNormalOut = ColorNormal, ColorHoverOut = ColorHover, ColorClickOut = ColorClick;
+  // Both forms start equal and unconverted, and no flag is raised for them. LoadProps converts
+  // the colours it loads.
+  for (const TStateColorFields& f : kStateColorFields) this->*f.Loaded = this->*f.Drawn = c;
 }
 
 void TVekText::Load(TVekObjectProps* props, bool /*reload*/) {
@@ -255,17 +314,10 @@
   // Doubles as the default for hover and click, so a text that sets only TextColor stays uniform
   // and gets its colour in the picture itself.
   const TFColor normal = StrToColor(item(u"TextColor"), kWhite);
-  SetColorNormal(normal);
-  SetColorHover(StrToColor(item(u"TextColorHover"), normal));
-  SetColorClick(StrToColor(item(u"TextColorClick"), normal));
-  if (ColorManagementDisabled()) {
-    ColorNormalOut = ColorNormal, ColorHoverOut = ColorHover, ColorClickOut = ColorClick;
-  } else {
-    ColorNormalOut = ColorOfRGB(ManageRGB(RGBOf(ColorNormal)));
-    // An equal colour reuses the converted value and saves a second conversion.
-    ColorHoverOut = SameColor(ColorHover, ColorNormal) ? ColorNormalOut : ColorOfRGB(ManageRGB(RGBOf(ColorHover)));
-    ColorClickOut = SameColor(ColorClick, ColorNormal) ? ColorNormalOut : ColorOfRGB(ManageRGB(RGBOf(ColorClick)));
-  }
+  const TStateColors colors{{normal, StrToColor(item(u"TextColorHover"), normal),
+                             StrToColor(item(u"TextColorClick"), normal)}};
+  // Applied as one set and not through the setters, which would judge each step on its own.
+  ApplyStateColors(*this, colors);
   SetFontName(props->ReadString(u"FontName", u"Arial"));
   SetFontStyle(StrToFontStyles(item(u"FontStyle")));
   // The position in this list is the number stored in TextAlign and passed to the renderer, so the
@@ -312,8 +364,8 @@
 }
 
 bool TVekText::TextParamsUnchanged() const {
-  // Colours are not compared here because their setters raise NeedsRender themselves, and only
-  // when the picture really changes.
+  // Colours are not compared here because ApplyStateColors raises NeedsRender for them, and only
+  // when they are equal in all states before or after the change.
   return !NeedsRender && TextParams.Style == FontStyle && TextParams.Alignment == TextAlign &&
          TextParams.LineSpacing == LineSpacing && TextParams.FontName == FontName;
 }
@@ -619,6 +671,7 @@
 
 void TVekText::FillDrawParams(TImageDrawParams& params, T3DDrawer* drawer) {
   TVekImage::FillDrawParams(params, drawer);
+  // Already converted: ApplyStateColors keeps the drawn colours in step with the loaded ones.
   params.TextColor = StateColorOut();
   params.SourceRect = {0, 0, 0, 0};
 }
